When the account service refuses a batch of task changes because of its size, we give up on the rest of that list. One oversized task can therefore hold back every change in its batch and the batches after it, and the next pass probably meets the same refusal. A size refusal, including a plain 413, should cost only the records that really are too large. The others should still go out in order, for personal tasks and team boards alike. The run must still count as failed when a record stays behind, and the extra requests need a limit.

The push step sends two sorts of lists: the personal changes, and one list for each team board. Each list goes through `batch_task_changes`, and each resulting batch goes to `push_task_changes`. In both loops the first failed batch ends the list with a `break`. The personal loop passes the error to `judge_personal_failure`, while the team loop sets `last_run_ok` to false unless the status is 403 or 404.

That rule makes sense for most errors. If the service is unreachable, or if it does not know the collection, the next batch will fare no better. A size refusal is different, because it concerns the content of one batch. The present code already recognises this case: `judge_personal_failure` looks for "too large" and "too many" in a 400 or 422, and spares the collections from being marked unsupported. It then only fails the run, and nobody tries a smaller batch.

The consequence is worse than one failed run. `push_task_changes` records what was sent only on success, so the changes of the refused batch stay unsent. The next pass probably plans the same list in the same order and meets the same refusal at the same place. One oversized record can therefore block its neighbours in the batch and every later batch for as long as it exists. The user sees tasks that never reach the other devices.

Take a personal batch of four changes a, b, c and d, where the service answers 400 with "payload too large" whenever c is included. Today there is one request, it is refused, and the loop ends. None of the four changes arrives, although three of them are fine, and any batch behind this one is not tried. `last_run_ok` becomes false and `pass_.support` is left alone.

I want the refused batch to be halved and both halves sent in its place. With the same input, a, b, c, d is refused, a and b are accepted, c and d are refused, c alone is refused, and d is accepted. That makes five requests, of which three are refused. Three changes arrive and only c stays behind. The run still counts as failed, because something the user changed has not been sent.

The alternative that the code itself suggests is to make batches smaller from the start in `batch_task_changes`. That function is shared through the header, and a smaller fixed size would cost every pass more requests without helping against a single record that is too large. Sending each record of a refused batch separately would also work, but a long batch would then turn into as many requests as it has changes. Halving isolates one bad record among 128 with eight refusals, so I prefer it.

Order matters, so the halves must not go to the end of the queue. I keep the waiting batches in a vector whose back is the next one to send. After a refusal I push the back half first and the front half second, so the front half goes out next and everything behind the refused batch keeps its place. An explicit vector also avoids recursion and gives me one loop in which to count refusals. `halve_batch` is called only for batches with at least two changes, so neither half is empty.

Both kinds of list need the same behaviour, so I put the loop into one private method, `send_changes`, and let the two callers differ only in how they judge the error it returns. It returns the error that ended the list early, or nothing when every batch was tried. The personal caller still passes that error to `judge_personal_failure`. The team caller still ignores 403 and 404 for the run result, and it still goes on to the next board.

A single record that is still refused as too large sets `last_run_ok` to false at once, inside `send_changes`. I do not return its error at the end instead, because a later batch may fail for another reason and only one error can be returned. If c is too large and a later batch then meets an unknown collection, the collections are marked unsupported and the run is also marked as failed, so neither finding hides the other.

"Too many" needs separate care once the batch is down to one change. A batch of one cannot hold too many records, so the text must then concern something else, probably a limit on the account. Every further record would meet the same answer, so I end the list there. With two changes and a service that always answers "too many tasks", there are two requests: the pair and the first single. The second single is not tried, and the run counts as failed.

The number of refusals also needs a bound, because a service that refuses everything as too large would otherwise receive nearly two requests for each change. I set the limit to 32 refusals per list, so the 32nd one ends the list. A batch of sixteen oversized records needs 31 refusals, which still fits. A list with many more oversized records can stop before its good records are reached. I accept that, since the limit is there for exactly such a service or account.

The classification moves into `is_size_refusal`, so that the retry and the judgement cannot disagree. An unknown collection still wins when both texts occur, so such a reply is never halved and still marks the collections unsupported. I also treat status 413 as a size refusal whatever its message says, since that is the meaning of the status. Today a 413 on a personal batch only fails the run, and `judge_personal_failure` keeps that result when such an error reaches it.

The records of an accepted half are handled by `push_task_changes` just as those of a full batch are, since it takes any vector of `TaskChange`. Its declaration says that it records what was sent on success, so accepted changes should not be planned again in the next pass. The oversized record is not recorded and costs a few refusals in each pass until it shrinks. Remembering it would need stored state, which I do not want to touch here.

The tests should drive `push` against a service that refuses by content. One case should pin the five requests of the example above, with their order, three changes accepted, `last_run_ok` false and support unchanged. Others should cover the same refusal on a team board followed by a second board, a 413 without a telling message, the single "too many" that stops the list, and the stop at 32 refusals. A batch holding one change should still produce exactly one request when it is refused, as it does today.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +34,26 @@
 // that copy at once, while task records wait in pulled_ until apply.
 constexpr std::int64_t kRetryUnsupportedSeconds = 86'399;
 
+// The size refusal that ends a list of changes, counted over the whole list. Finding one oversized
+// record among 128 takes eight refusals, so a few such records fit, while a service that refuses
+// everything is not asked once for each record.
+constexpr int kMaxSizeRefusals = 32;
+
 std::int64_t now_seconds() { return now_millis() / 1000; }
 
 PushBody task_push_body(const std::string& device, const std::vector<TaskChange>& batch) {
     PushBody body{device, {}};
     for (const auto& c : batch) body.changes.push_back({c.collection, c.recordId, c.deleted, c.payload, c.clientUpdatedAt});
     return body;
+}
+
+// Cuts a batch into its front and its back half, each in the batch's order. The batch must hold at
+// least two changes, so that neither half is empty.
+std::pair<std::vector<TaskChange>, std::vector<TaskChange>> halve_batch(std::vector<TaskChange> batch) {
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    std::vector<TaskChange> back(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
+    batch.erase(middle, batch.end());
+    return {std::move(batch), std::move(back)};
 }
 
 // The text in `what` must already be lower case, since just the message is lowered here. A missing
@@ -42,6 +61,16 @@
 bool contains_lower(const std::optional<std::string>& message, std::string_view what) {
     if (!message) return false;
     return ascii_lower(*message).find(what) != std::string::npos;
+}
+
+// Whether the service refused a batch for its size, so that a smaller one may pass. A 413 says so
+// by itself, while a 400 or 422 needs the message. Unknown collection is tested first and wins if
+// both texts occur, since no smaller batch helps against it.
+bool is_size_refusal(const ApiError& error) {
+    if (error.status == 413) return true;
+    if (error.status != 400 && error.status != 422) return false;
+    if (contains_lower(error.message, "unknown sync collection")) return false;
+    return contains_lower(error.message, "too large") || contains_lower(error.message, "too many");
 }
 
 class BoardsTaskSide final : public SyncTaskSide {
@@ -96,25 +125,17 @@
             // unsigned number.
             return static_cast<std::uint64_t>(std::max(0, answer->applied));
         };
-        for (const auto& batch : batch_task_changes(std::move(plan.personal))) {
-            auto pushed = push_task_changes(batch, pass.state, pass_, send);
-            // The first failure ends the personal batches but not the team boards below. Batches
-            // accepted before it stay recorded.
-            if (!pushed) {
-                judge_personal_failure(pushed.error());
-                break;
-            }
+        // A failure that ends the personal list does not end the team boards below. Batches
+        // accepted before it stay recorded.
+        if (const auto error = send_changes(std::move(plan.personal), pass.state, send)) {
+            judge_personal_failure(*error);
         }
         for (auto& [board, changes] : plan.teams) {
-            for (const auto& batch : batch_task_changes(std::move(changes))) {
-                auto pushed = push_task_changes(batch, pass.state, pass_, send);
-                if (pushed) continue;
-                // A 403 or 404 concerns access to this one board and does not mark the run as
-                // failed; other errors do. Either way just this board's remaining batches are
-                // dropped, and the next board is still tried.
-                if (pushed.error().status != 403 && pushed.error().status != 404) pass_.last_run_ok = false;
-                break;
-            }
+            const auto error = send_changes(std::move(changes), pass.state, send);
+            // A 403 or 404 concerns access to this one board and does not mark the run as failed;
+            // other errors do. Either way just this board's remaining batches are dropped, and the
+            // next board is still tried.
+            if (error && error->status != 403 && error->status != 404) pass_.last_run_ok = false;
         }
         pushed = static_cast<std::int32_t>(pass_.pushed);
     }
@@ -148,24 +169,51 @@
     void finish() override { apply_task_results(events_, account_, pass_); }
 
 private:
-    // On a 400 or 422 the message decides: an unknown collection, or a message naming no size
-    // problem, marks the collections unsupported, while "too large" or "too many" just fails the
-    // run. Unknown collection is tested first and wins if both texts occur. Other statuses fail
-    // the run and leave support alone.
+    // Judges the failure that ended the personal list. A 400 or 422 marks the collections
+    // unsupported unless it is a size refusal. A size refusal, which gets here just when smaller
+    // batches did not help, fails the run and leaves support alone, as the other statuses do.
     void judge_personal_failure(const ApiError& error) {
-        if (error.status == 400 || error.status == 422) {
-            const bool unknown_collection = contains_lower(error.message, "unknown sync collection");
-            if (!unknown_collection &&
-                (contains_lower(error.message, "too large") || contains_lower(error.message, "too many"))) {
-                pass_.last_run_ok = false;
-                return;
-            }
+        if ((error.status == 400 || error.status == 422) && !is_size_refusal(error)) {
             pass_.support = TaskSupport::unsupported;
             pass_.prefs.unsupportedAt = now_seconds();
             pass_.prefs.supported = false;
             return;
         }
         pass_.last_run_ok = false;
+    }
+
+    // Sends one list of changes, the personal one or a team board's, batch by batch and in order.
+    // A batch refused for its size is halved, and both halves are tried before what follows them.
+    // A single record that is still too large stays unsent and fails the run, but the records
+    // behind it go out. Answers the failure that ended the list early, or none if every batch was
+    // tried.
+    std::optional<ApiError> send_changes(std::vector<TaskChange> changes, SyncState& state,
+                                         const TaskPushSender& send) {
+        // The next batch stands at the back, where the halves of a refused one can take its place.
+        std::vector<std::vector<TaskChange>> waiting = batch_task_changes(std::move(changes));
+        std::reverse(waiting.begin(), waiting.end());
+        int size_refusals = 0;
+        while (!waiting.empty()) {
+            std::vector<TaskChange> batch = std::move(waiting.back());
+            waiting.pop_back();
+            const auto answer = push_task_changes(batch, state, pass_, send);
+            if (answer) continue;
+            const ApiError& error = answer.error();
+            if (!is_size_refusal(error) || ++size_refusals == kMaxSizeRefusals) return error;
+            if (batch.size() > 1) {
+                auto [front, back] = halve_batch(std::move(batch));
+                waiting.push_back(std::move(back));
+                waiting.push_back(std::move(front));
+                continue;
+            }
+            // One record cannot be too many for a batch, so the limit lies elsewhere and the
+            // records behind this one would meet it too.
+            if (contains_lower(error.message, "too many")) return error;
+            // Marked here and not by the caller, because a later batch may end the list with a
+            // failure that is judged differently.
+            pass_.last_run_ok = false;
+        }
+        return std::nullopt;
     }
 
     void add(BoardGroupKey::Kind kind, const TaskRecordId& id, const RemoteRecord& record) {
